The typematic repeat test states a full schedule, with repeats at 500, 592, 683 and 775 ms, but it only checks the time of the first repeat. A wrong repeat rate can pass as long as ten bytes still arrive within 800 ms, and the 1 ms gap between the E0 prefix and the make code is not checked either. That test also does not show that repeating stops once the key is released. Please make the keyboard tests pin the time of every byte in that schedule and the end of the repeat on release, so timing regressions are caught.

The present case holds the left cursor key for 800 ms, collects the reads of `kKeyboardDataPort` from the bus log and requires ten of them. It then checks that each pair is E0 followed by 4B. The comment above the assertions promises repeats at 500, 592, 683 and 775 ms, yet the only assertion on time is for `reads[2]`, the prefix of the first repeat. The later repeats are tied to the schedule only through the total count, and the count is a loose check on a period.

A repeat period of 80 ms shows how loose it is. The repeats would then start at 500, 580, 660 and 740 ms, and the next one at 820 ms would fall after the end of the recording. That still gives ten reads with the right bytes, and `reads[2]` is still at 500 ms, so the present lines pass. In fact any period from just over 75 ms to a little over 99 ms gets through. With a time check on every pair, the prefix of the second repeat is expected at about 592 ms but arrives at 580 ms. That is roughly 14000 timer clocks early against a tolerance of 10, so the test fails where it should.

The second byte of each pair has the same gap. The keyboard is documented as delivering each byte about 1 ms after the previous one, and 4B is where this shows in an extended key. I check it at the pair's due time plus 1 ms, with the same tolerance. The press itself belongs in the table too, at time zero, because the comment says that its bytes come at once. All ten reads then have an expected time, and the existing check on `reads[2]` survives as one row of the table with the same value and the same tolerance of 10.

I could take the expected times from `kTypematicDelayTicks` and `kTypematicPeriodTicks`, but the emulation most likely schedules from those same constants, so a wrong value there would move the expectation along with the behaviour. Writing 0.5 s and steps of 1/10.9 s in the test keeps the expectation independent. The cost is rounding: the period is a whole number of clocks, 109466 instead of 109466.15, which adds up to less than one clock over three periods. A tolerance of 10 absorbs that, and it also leaves room for the few port accesses the BIOS routine may make before it reads the byte, at one clock each.

The other hole is the release. In the present case time only runs forward to 800 ms before the recording stops, so the key stays down throughout. A keyboard that went on repeating after the key came up would not be noticed there. A separate case suits this better than stretching the existing one, since the existing one is about a key that stays down.

In the new case the key goes down, is released at 550 ms, and the recording runs on to 1500 ms. The expected reads are E0 4B for the press, E0 4B for the single repeat at 500 ms, and E0 CB for the release, which makes six. If the repeat survived the release, ten more pairs would follow from 592 ms onward, giving 26 reads. I release at 550 ms on purpose: it lies after the first repeat, so the repeat is known to be running, and well before the second one is due. The recording then continues long enough for several repeats to show up if they were still scheduled.

Both cases need the same filtering of the log, so I move that loop into a small helper that returns the time since a given start and the byte. The tolerance gets a name for the same reason. The count stays an `ASSERT_EQ` in both cases, because the indexing that follows depends on it. Only the tests change, and the check on the queued 4B00 stays as it is.

@@ -12,6 +12,19 @@
 namespace {
 
 using KeyboardTest = MachineTest;
+
+// How far, in ticks, a read may lie from the time its byte is due: the BIOS's
+// routine may make a few port accesses first, one tick each.
+constexpr double kReadTolerance = 10;
+
+// The reads of the keyboard's data port in `log`: time since `start`, byte.
+std::vector<std::pair<Ticks, uint8_t>> DataPortReads(const std::vector<PortAccess>& log, Ticks start) {
+  std::vector<std::pair<Ticks, uint8_t>> reads;
+  for (const PortAccess& a : log) {
+    if (!a.write && a.port == kKeyboardDataPort) reads.push_back({a.time - start, a.value});
+  }
+  return reads;
+}
 
 TEST_F(KeyboardTest, PortHoldsTheLastByteAndTheBiosQueuesTheCharacter) {
   machine.keyboard().Press(keys::k2);
@@ -33,21 +46,38 @@
   Ticks pressed = machine.now();
   machine.AdvanceTo(pressed + TicksFromMilliseconds(800));
   machine.bus().Record(nullptr);
-  std::vector<std::pair<Ticks, uint8_t>> reads;
-  for (const PortAccess& a : log) {
-    if (!a.write && a.port == kKeyboardDataPort) reads.push_back({a.time - pressed, a.value});
-  }
+  auto reads = DataPortReads(log, pressed);
   // E0 4B at once, then after 500 ms a repeat every 91.7 ms: 500, 592, 683, 775.
+  // The make code follows its prefix by 1 ms.
+  const double dueSeconds[] = {0.0, 0.5, 0.5 + 1 / 10.9, 0.5 + 2 / 10.9, 0.5 + 3 / 10.9};
   ASSERT_EQ(reads.size(), 10u);
-  EXPECT_EQ(reads[0].second, 0xE0);
-  EXPECT_EQ(reads[1].second, 0x4B);
-  EXPECT_NEAR(static_cast<double>(reads[2].first), 0.5 * kPitClockHz, 10);
-  for (size_t i = 2; i < reads.size(); i += 2) {
+  for (size_t i = 0; i < reads.size(); i += 2) {
+    double due = dueSeconds[i / 2];
     EXPECT_EQ(reads[i].second, 0xE0);
+    EXPECT_NEAR(static_cast<double>(reads[i].first), due * kPitClockHz, kReadTolerance) << "read " << i;
     EXPECT_EQ(reads[i + 1].second, 0x4B);
+    EXPECT_NEAR(static_cast<double>(reads[i + 1].first), (due + 0.001) * kPitClockHz, kReadTolerance)
+        << "read " << i + 1;
   }
   // Cursor keys have no character: the queue holds scan code 4B, char 0.
   EXPECT_EQ(machine.bios().PopKey(), 0x4B00);
+}
+
+TEST_F(KeyboardTest, ReleaseEndsTheTypematicRepeat) {
+  std::vector<PortAccess> log;
+  machine.bus().Record(&log);
+  Ticks pressed = machine.now();
+  machine.keyboard().Press(keys::kLeft);
+  machine.AdvanceTo(pressed + TicksFromMilliseconds(550));
+  machine.keyboard().Release(keys::kLeft);
+  machine.AdvanceTo(pressed + TicksFromMilliseconds(1500));
+  machine.bus().Record(nullptr);
+  auto reads = DataPortReads(log, pressed);
+  // The press, one repeat at 500 ms, the release at 550 ms, then silence.
+  const uint8_t expected[] = {0xE0, 0x4B, 0xE0, 0x4B, 0xE0, 0xCB};
+  ASSERT_EQ(reads.size(), 6u);
+  for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i].second, expected[i]) << "read " << i;
+  EXPECT_NEAR(static_cast<double>(reads[4].first), 0.55 * kPitClockHz, kReadTolerance);
 }
 
 TEST_F(KeyboardTest, BiosTranslatesWithShiftState) {
